In the table of WarnsOfFilesThatAreNoSoundfiles, most starts carry a hand-counted length so that bytes after a NUL survive. A wrong count goes unnoticed by the compiler, and the ELF row has a NUL but no count, so its last five bytes never reach the test. The same soundfile start is also spelled out in three rows. The starts should be written so that nobody counts bytes, the ELF start should arrive whole, and the shared start should appear once. The other rows must keep their exact bytes and every expected result stays.

The table in WarnsOfFilesThatAreNoSoundfiles pairs a file name and some leading bytes with the format and extension that should be recognised. Several of those starts contain NUL bytes, and a std::string made from a plain literal stops at the first one. The present rows avoid this with the constructor that takes a length, as in std::string("OggS\0\x02" "abcdefgh", 14). Nine of the eleven rows do it that way, each with its own number.

Those numbers are the weak point. A reader who wants to trust the Ogg row has to count four letters, two escapes and eight filler letters to reach 14. If someone lengthens a literal and forgets the number, the tail is silently dropped. If someone shortens it and forgets, the constructor reads past the end of the array, which is undefined behaviour. In neither case is the compiler required to say anything, and a test that checks a format's first few bytes could well keep passing.

The ELF row shows that the mistake is easy to make. Its literal is "\x7f" followed by "ELF\x02\x01\x01\0abcd", and it has no length. The conversion from const char* therefore ends at the NUL, and row.start holds seven bytes: 7F, the three letters, 02, 01, 01. The NUL and the four letters abcd are in the source but never reach the vector that the loop builds from row.start. The comment on the start field explains why a length is needed, yet this row does not follow it.

The standard library already has what is needed here. The s suffix from std::string_literals passes the length of the literal to the string as the compiler knows it, so embedded NULs are kept and no number is written. With it, the ELF start becomes twelve bytes: the same first seven, then 00, then abcd. That is the one row whose input changes, and it changes to what the row says on its face.

For the other rows I want the bytes to stay exactly as they are, so I compare each count with its literal. The RIFF start is four letters, 10 and three NULs, then the eight characters of "WAVEfmt " including the trailing space, which makes 16. The FORM start is built the same way and also gives 16. The fLaC and gzip starts come to 12, and the Ogg and ID3 starts to 14. All the present numbers are correct, so the suffix yields the same strings there.

A small template that takes a char array by reference and subtracts one for the terminator would do the same job. I prefer the suffix because it needs no code of our own and most C++ programmers recognise it at once. A std::vector<uint8_t> of numeric bytes would avoid the NUL question entirely, but it would hide the readable magic words such as RIFF and OggS, which are the point of the table.

Some literals are split into two pieces, and I have to be careful about which pieces can be joined. A hex escape takes as many hex digits as follow it, so "\x02abcdefgh" would not mean the byte 02 followed by letters. The fLaC, Ogg, ZIP and ELF starts therefore stay split after their hex escape. An octal escape such as \0 stops at the first character that is not an octal digit, so the FORM, ID3 and gzip starts can each be one literal. When adjacent literals are concatenated, a suffix on the last piece applies to the whole, so the split rows need it only once.

The ZIP start has no NUL, so it works today without a length and would go on working without the suffix. I give it the suffix anyway. If it were the one bare literal in the table, the next person would have to work out why it differs, and adding a NUL to it later would bring back the fault that the ELF row has now. Its twelve bytes do not change.

The last three rows repeat one start: 52, five NULs, 01, and then abcde. Only the names differ, somefile.wav, dir.x/MUSIC and MUSIC.KVS, because these rows are about the extension and not about the content. Fifteen lines of table hide that. A local constant named soundfile_start states the bytes once, and each row shrinks to a single line where the name and the expected extension stand side by side. Byte 0 is the divisor and byte 6 the file type, so I note beside the constant that it is a divisor of 0x52 and type 1.

I keep that constant inside the test, since only this table needs it. The using directive for the string literals goes at the top of the unnamed namespace, where it is easy to find and does not leak out of this source file. The string header is already included, so no include changes. The comment on the start field speaks of a length given after the literal, which would become false, so it has to describe the suffix and also say why some literals are split.

The expected columns do not move. The ELF row still expects the format "ELF" and an empty extension. I expect recognition to rest on the leading magic, 7F and the letters ELF, which are the same before and after, so the extra five bytes should not matter. That is an inference about describe() and is worth confirming by running the test. The byte that now follows the first seven is a plain 00, which is an ordinary value at that position of an ELF file.

No new test is called for, because the table is itself the test and it keeps its eleven rows. What it should go on pinning down is that the eight foreign starts are named correctly, that .wav is reported for an ordinary soundfile start, and that neither a dot in a folder name nor an upper-case extension counts as foreign. The gain is that each start now means exactly what its literal shows.

@@ -17,6 +17,8 @@
 
 namespace korvus::info {
 namespace {
+
+using namespace std::string_literals;
 
 // Only bytes 0, 1 and 6 are set; the rest of the header keeps the payload's filler, 0x5C.
 std::vector<uint8_t> header(uint8_t divisor, uint8_t file_type, size_t payload_bytes) {
@@ -177,65 +179,43 @@
 // Other formats' starts and names with another extension are plainly not
 // soundfiles.
 TEST(FileInfo, WarnsOfFilesThatAreNoSoundfiles) {
+  // A soundfile's own start, with divisor 0x52 and type 1, for the rows where only the name counts.
+  const std::string soundfile_start =
+      "\x52\0\0\0\0\0\x01"
+      "abcde"s;
   const struct {
     std::string name;
-    // A length given after the literal keeps the bytes past a NUL, which would otherwise end the
-    // string.
+    // The s suffix keeps the bytes past a NUL, which would otherwise end the string. A literal is
+    // split where a hex escape would otherwise take in the letters after it.
     std::string start;
     std::string format;
     // Empty for dir.x/MUSIC, since a dot in a folder's name starts no extension, and for
     // MUSIC.KVS, since case does not count.
     std::string extension;
   } rows[] = {
-      {"a.kvs", std::string("RIFF\x10\0\0\0WAVEfmt ", 16), "RIFF/WAVE", ""},
-      {"a.kvs",
-       std::string("FORM\x10\0\0\0"
-                   "AIFFCOMM",
-                   16),
-       "FORM/AIFF", ""},
-      {"a.kvs",
-       std::string("fLaC\0\0\0\x22"
-                   "abcd",
-                   12),
+      {"a.kvs", "RIFF\x10\0\0\0WAVEfmt "s, "RIFF/WAVE", ""},
+      {"a.kvs", "FORM\x10\0\0\0AIFFCOMM"s, "FORM/AIFF", ""},
+      {"a.kvs",
+       "fLaC\0\0\0\x22"
+       "abcd"s,
        "FLAC", ""},
       {"a.kvs",
-       std::string("OggS\0\x02"
-                   "abcdefgh",
-                   14),
+       "OggS\0\x02"
+       "abcdefgh"s,
        "Ogg", ""},
-      {"a.kvs",
-       std::string("ID3\x04\0\0"
-                   "abcdefgh",
-                   14),
-       "ID3 (MP3)", ""},
+      {"a.kvs", "ID3\x04\0\0abcdefgh"s, "ID3 (MP3)", ""},
       {"a.kvs",
        "PK\x03\x04"
-       "abcdefgh",
+       "abcdefgh"s,
        "ZIP", ""},
-      {"a.kvs",
-       std::string("\x1f\x8b\x08\0"
-                   "abcdefgh",
-                   12),
-       "gzip", ""},
+      {"a.kvs", "\x1f\x8b\x08\0abcdefgh"s, "gzip", ""},
       {"a.kvs",
        "\x7f"
-       "ELF\x02\x01\x01\0abcd",
+       "ELF\x02\x01\x01\0abcd"s,
        "ELF", ""},
-      {"somefile.wav",
-       std::string("\x52\0\0\0\0\0\x01"
-                   "abcde",
-                   12),
-       "", ".wav"},
-      {"dir.x/MUSIC",
-       std::string("\x52\0\0\0\0\0\x01"
-                   "abcde",
-                   12),
-       "", ""},
-      {"MUSIC.KVS",
-       std::string("\x52\0\0\0\0\0\x01"
-                   "abcde",
-                   12),
-       "", ""},
+      {"somefile.wav", soundfile_start, "", ".wav"},
+      {"dir.x/MUSIC", soundfile_start, "", ""},
+      {"MUSIC.KVS", soundfile_start, "", ""},
   };
   for (const auto& row : rows) {
     std::vector<uint8_t> bytes(row.start.begin(), row.start.end());
